Someone who has already selected a product, an activity or some fasteners before starting the weld assignment command has to pick them all again, because the command ignores the editor's current selection when it opens. The command should start from that selection. The last selected product that has fasteners becomes the current product, the last selected activity other than the process root becomes the current activity, and the selected fasteners select their lines. As with picks, the product and activity taken over leave the current selection. A selected process root is passed over without a warning.

The command only learns about objects through picks made after it has started. BuildGraph ends by adding the looping transitions for the three pick agents and then returns. Apart from making the product and activity agents clients of the editor's current selection, the only thing the command does with that selection is in RemoveFromCSO, which takes picked paths out of it. Nothing ever reads what the selection held beforehand, so the work of selecting first and then starting the command is lost.

That is awkward here because the command's inputs are exactly the things a planner tends to have selected already: a product, an activity and a few fasteners. The dialog has an entry point for each of them, SetCurrentProduct, SetCurrentActivity and UpdateSelection, and the pick actions use those same entry points. What is missing is a step that sorts the existing selection into these three kinds and hands it over.

I considered routing the selection through the pick agents, by valuing each agent and calling its action. The actions would then do the work, but the product and activity agents would each be left holding a value before the command has even entered its state. The transitions test IsOutputSetCondition, so I would have to re-arm those two agents afterwards or risk a later input firing the wrong transition. ActivitySelected would also put up its root warning while the command is still starting. Calling the dialog directly avoids both problems.

Activate is another possible place. A command can be suspended by a shared one and resumed, and Activate probably runs again in that case. Reading the selection there could then overwrite a product that the user has chosen in the dialog since. BuildGraph builds the graph once, so the end of BuildGraph is the right moment: the dialog is built and shown and the transitions exist, which is close to the situation in which a real pick arrives.

The class header does not change, so the new code consists of free functions in the anonymous namespace. They need no private access, because BuildGraph passes the dialog in and the dialog's methods are public. TakeStartSelection does the handover, and ReadStartSelection does the sorting and returns a small struct.

A selection usually holds path elements, but it may also hold plain objects. SelectedObject therefore returns the leaf of a path, or the element itself when it is not a path. I keep the original element next to the object for the product and the activity, because the element is what has to be removed from the selection. An element whose object is empty is skipped.

The order of the tests matters when an object offers more than one interface. The weld agent is the first pick agent of the state, so a pick that qualifies as a fastener goes to it. ReadStartSelection follows the same order: fasteners are separated in the first walk, and only the remaining objects are considered as a product and then as an activity. A fastener that also happens to be a product thus never becomes the current product.

The dialog has one current product and one current activity, while a selection can contain several of each. I take the last selected one that qualifies, since it is the most recent expression of what the user wants. Walking the candidates from the end also lets the product test stop as soon as a product is accepted. Fasteners keep their selection order, because the first walk goes forward and appends them as it finds them.

The rules for what qualifies must match those for picks. ProductHasFasteners currently gathers every fastener of the product into a list, only to return whether there was one. The dialog also offers HasWelds, which answers the same question and stops at the first fastener. I use HasWelds for the start selection and in the filter, so both apply one rule and the filter no longer builds a list that it throws away. Its answer should be the same as before.

WeldSelected and the start selection also need the same fastener test, so AppendFastener holds it, and IsRootActivity does the same for the process root. WeldSelected still skips empty paths and leaves that are not fasteners. ActivitySelected still warns about a picked root and puts the agent's value back to the dialog's current activity. At the start I pass over the root silently, because a blocking box about something the user selected for another reason would be a poor greeting.

As a first example, take a selection of three paths leading to a product P1 with fasteners, an activity A1 and a fastener W1. Today the dialog opens without being told about any of them, and the selection still has three elements. With the new code, SetCurrentProduct receives P1, SetCurrentActivity receives A1 and UpdateSelection receives a list holding W1 with toggle false. The selection is then left with one element, the path to W1.

As a second example, take P1, then the process root, then a product P2 without fasteners. The backward walk reaches P2 first and HasWelds rejects it, then it refuses the root, and finally it accepts P1. P1 becomes the current product, the dialog's current activity is not touched, and no box appears. Only the path to P1 is removed, so two of the three elements remain. Today all three remain and P1 is ignored.

The handover sets the product and the activity before it selects fasteners, because the lists are filled from them and UpdateSelection can only select lines that exist. A preselected fastener that neither list contains presumably selects nothing, as with a pick. Fastener paths stay in the current selection, which matches WeldSelected, whose action does not touch that selection either. RemoveFromCSO and the handover both get the selection from CurrentSelection, which returns null when there is no current editor, so starting without a document still does nothing extra.

A test should fill the selection, build the graph, and check GetCurrentProduct, GetCurrentActivity and what is left in the selection. Useful cases are a mix of all three kinds, two products where the later one has no fasteners, a selection holding only the root with no box shown, a plain object instead of a path, and an empty selection that leaves the dialog as it opens today. One more case should make a pick after such a start and check that only the transition for that pick fires, which confirms that the agents begin unvalued.

@@ -6,14 +6,22 @@
  * run CloseAssignWeldDlg on a transition with no target state. Each pick is handed to the dialog,
  * which owns the lists; product and activity picks are then taken out of the editor's current
  * selection.
+ *
+ * The command starts from what is selected already: once the graph is built, the last selected
+ * product with fasteners and the last selected activity other than the process root become the
+ * dialog's current ones and leave the selection, and the selected fasteners select their lines.
  */
 #include "ZELVekBIWAssignWeldCmd.h"
+
+#include <vector>
 
 #include "QIVCommandDeletion.h"
 #include "QIVFrmEditor.h"
 #include "QIVIProduct.h"
 #include "QIVISPPActivity.h"
 #include "QIVISPPActivityRoot.h"
+#include "QIVPathElement.h"
+#include "QIVSO.h"
 #include "ZELIBIWFastener.h"
 #include "ZELVekBIWAssignWeldDlg.h"
 #include "frame/ZELBIWCmdTrace.h"
@@ -27,6 +35,81 @@
 // activity agents repeated single picks.
 constexpr std::uint64_t kWeldAcquisition = ZELVekBIWAgentBehavior::RepeatingMultiPick;
 constexpr std::uint64_t kRepeatingPick = ZELVekBIWAgentBehavior::RepeatingPick;
+
+// The current editor's selection, or null when there is no current editor.
+QIVCSO* CurrentSelection() {
+  QIVFrmEditor* editor = QIVFrmEditor::GetCurrentEditor();
+  return editor ? editor->GetCSO() : nullptr;
+}
+
+// The object a selected element stands for: the leaf of a path, or the element itself when the
+// selection holds a plain object.
+QIVBaseUnknown_var SelectedObject(const QIVBaseUnknown_var& element) {
+  if (QIVPathElement* path = dynamic_cast<QIVPathElement*>(element.get())) return path->GetLeaf();
+  return element;
+}
+
+// Appends the object when it is a fastener; false when it is not.
+bool AppendFastener(const QIVBaseUnknown_var& object, ZELVekBIWAssignWeldDlg::List& fasteners) {
+  if (!ZELIBIWFastener_var(object)) return false;
+  fasteners.Append(object);
+  return true;
+}
+
+// The process root, to which nothing may be assigned.
+bool IsRootActivity(const QIVBaseUnknown_var& activity) {
+  return static_cast<bool>(QIVISPPActivityRoot_var(activity));
+}
+
+// A selected element with the object it stands for; both are empty when there is none.
+struct SelectedEntry {
+  QIVBaseUnknown_var element;
+  QIVBaseUnknown_var object;
+};
+
+// What the command takes over from the selection when it starts.
+struct StartSelection {
+  ZELVekBIWAssignWeldDlg::List fasteners;
+  SelectedEntry product;
+  SelectedEntry activity;
+};
+
+StartSelection ReadStartSelection(const QIVSO& selection) {
+  StartSelection start;
+  std::vector<SelectedEntry> others;
+  // Fasteners are set apart first, as the weld agent comes first among the pick agents.
+  for (const QIVBaseUnknown_var& element : selection.Elements()) {
+    const QIVBaseUnknown_var object = SelectedObject(element);
+    if (object && !AppendFastener(object, start.fasteners)) others.push_back({element, object});
+  }
+  // The dialog has one current product and one current activity: the last selected ones that a
+  // pick could make current are taken.
+  for (auto entry = others.rbegin(); entry != others.rend(); ++entry) {
+    if (!start.product.object && QIVIProduct_var(entry->object) && ZELVekBIWAssignWeldDlg::HasWelds(entry->object))
+      start.product = *entry;
+    else if (!start.activity.object && QIVISPPActivity_var(entry->object) && !IsRootActivity(entry->object))
+      start.activity = *entry;
+  }
+  return start;
+}
+
+// Hands the selection to the dialog as picks would. The pick agents are left alone, so none of
+// them holds a value when the command enters its state.
+void TakeStartSelection(ZELVekBIWAssignWeldDlg* dialog) {
+  QIVCSO* selection = CurrentSelection();
+  if (!selection) return;
+  const StartSelection start = ReadStartSelection(*selection);
+  // Product and activity come first: they fill the lists whose lines the fasteners select.
+  if (start.product.object) {
+    dialog->SetCurrentProduct(start.product.object);
+    selection->RemoveElement(start.product.element.get());
+  }
+  if (start.activity.object) {
+    dialog->SetCurrentActivity(start.activity.object);
+    selection->RemoveElement(start.activity.element.get());
+  }
+  if (!start.fasteners.IsEmpty()) dialog->UpdateSelection(start.fasteners, false);
+}
 }  // namespace
 
 ZELVekBIWAssignWeldCmd::ZELVekBIWAssignWeldCmd() : QIVStateCommand("AssignWeldCmd", ZELVekBIWBehavior::Single, ZELVekBIWMode::Exclusive) {
@@ -99,6 +182,9 @@
                 Action(this, &ZELVekBIWAssignWeldCmd::ProductSelected));
   AddTransition(state, state, IsOutputSetCondition(_pActivityAgent),
                 Action(this, &ZELVekBIWAssignWeldCmd::ActivitySelected));
+
+  // Last, with the dialog shown and the graph complete, as when a pick arrives.
+  TakeStartSelection(_pDlg);
 }
 
 void ZELVekBIWAssignWeldCmd::Activate() { ZELTraceLine(QIVUnicodeString(kClass) + "::Activate"); }
@@ -124,10 +210,9 @@
 }
 
 bool ZELVekBIWAssignWeldCmd::ProductHasFasteners(QIVPathElementAgent* agent, void*) {
-  ZELVekBIWAssignWeldDlg::List fasteners;
-  // The filter reuses the dialog's product walk: true when it finds at least one fastener; the
-  // gathered list is discarded.
-  return ZELVekBIWAssignWeldDlg::GetListOfAllWeldsFromProduct(agent->GetValue(), fasteners);
+  // The same test as for a product selected before the start; the dialog's product walk stops at
+  // the first fastener.
+  return ZELVekBIWAssignWeldDlg::HasWelds(agent->GetValue());
 }
 
 bool ZELVekBIWAssignWeldCmd::WeldSelected(void*) {
@@ -135,8 +220,7 @@
   ZELVekBIWAssignWeldDlg::List picked;
   // Only path leaves that are fasteners are kept; empty paths and other leaves are skipped.
   for (const QIVPathElement_var& path : _pWeldAgent->GetListOfValues())
-    if (const QIVBaseUnknown_var leaf = path ? path->GetLeaf() : QIVBaseUnknown_var(); ZELIBIWFastener_var(leaf))
-      picked.Append(leaf);
+    if (path) AppendFastener(path->GetLeaf(), picked);
   // The agent's extend flag becomes the toggle: an extend pick flips the picked fasteners in the
   // lists' selection, a plain pick replaces the selection.
   if (!picked.IsEmpty()) _pDlg->UpdateSelection(picked, _pWeldAgent->IsExtendSelection());
@@ -150,9 +234,10 @@
 bool ZELVekBIWAssignWeldCmd::ActivitySelected(void*) {
   ZELTraceScope scope(kClass, "ActivitySelected");
   const QIVBaseUnknown_var activity = _pActivityAgent->GetValue();
-  // The process root is refused with a warning, and the agent's value goes back to the dialog's
-  // current activity, which stays unchanged.
-  if (QIVISPPActivityRoot_var(activity)) {
+  // A picked process root is refused with a warning, and the agent's value goes back to the
+  // dialog's current activity, which stays unchanged. One selected before the start is passed over
+  // silently by ReadStartSelection.
+  if (IsRootActivity(activity)) {
     ZELCatalogMessage{kClass,     "MessageRootActivityId", "Assignment to the root process is not allowed.",
                       "TitleRootActivityId", "WARNING", ZELVekBIWStyle::WarningBox}
         .Display(_pDlg);
@@ -173,8 +258,8 @@
 }
 
 void ZELVekBIWAssignWeldCmd::RemoveFromCSO(const QIVPathElementAgent* agent) {
-  QIVFrmEditor* editor = QIVFrmEditor::GetCurrentEditor();
-  if (!editor) return;
+  QIVCSO* selection = CurrentSelection();
+  if (!selection) return;
   // Paths are removed one by one; with no current editor nothing is removed.
-  for (const QIVPathElement_var& path : agent->GetListOfValues()) editor->GetCSO()->RemoveElement(path.get());
-}
+  for (const QIVPathElement_var& path : agent->GetListOfValues()) selection->RemoveElement(path.get());
+}
